A photo asset can only be asked for by its slot number. A picker that passes a shape's blob id always gets slot 0, whatever shape that slot holds. A ready-made design that puts a blob id in the cookieIndex row gets an asset pointing at a slot that does not exist.

Let both name the shape, and show the slot of the class's photo group that has it. If several slots share the shape, prefer one marked used, then the lowest. Without a match, and for plain slot numbers, results stay as they are today.

The makers of the photo kind understand only one way of naming what to show. The `fCreate` maker reads `info.fValue` when the tag is `AssetConstructionInfo::kCookieIndex` and uses 0 for any other tag. The `fFromRows` maker passes whatever `LongAt` returns for `kCookieIndexRow` straight to the `CookieAsset` constructor. Neither looks at the photo table, so neither can tell which slot holds a given shape.

That matters because a slot number is only a position. The photo table is process-wide and outlives projects, and an entry in it can be replaced, so slot 2 need not hold the same shape for the whole run. A picker that offers shapes, or a design built around one shape, really wants to say "the photo in this shape". The construction info already has a tag for a blob id, `kBlobID`, which the clip art, pattern and border classes use, and a photo entry already answers its shape's blob id through `ShapeID()`. Only the lookup between the two is missing.

Take a photo class whose group has shape 0x00120005 in slot 0 and shape 0x00120007 in slots 1 and 3, with slot 3 marked used. A picker passing `kBlobID` with 0x00120007 gets cookieIndex 0 under the present lines, so the asset shows the other shape. With the lookup it gets 3. If slot 3 were not marked used, it would get 1, the lower of the two matches.

The same blob id in a ready-made row is 1179655 in decimal. At present that number becomes the cookieIndex itself. The table answers no entry for a slot outside 0 to 3, so the asset has nothing to show. With the lookup the row yields 3 as well, and the asset is constructed with a real slot.

I put the search in one function, `FindSlotOfShape`, because both makers need the same rule. It asks `PhotoTable::Groups()` for the class's group and walks its `kSlotCount` slots. A slot without an entry is passed over. The first matching slot that is marked used wins at once; otherwise the first match is remembered and returned at the end. I prefer a used slot because `SetPhoto` marks the slot it fills, so such a slot most likely holds a photo the user chose, while an unused one probably still holds its default entry.

The id -1 needs care, because `CookieData` uses it to mean "no shape". Without a check, a request for -1 would match any entry that has no shape, and that would be a match in name only. The search therefore answers `kNoSlot` for -1 before it touches the table. `kNoSlot` is also -1, but it is a slot value and never a shape id, so I give it its own name to keep the two meanings apart.

The two makers differ in what they do when nothing matches, and I keep that difference. A picker with an unknown shape falls back to `kFirstSlot`, which is the 0 it gets today. Tags other than `kCookieIndex` and `kBlobID` also keep 0. A `kCookieIndex` value is still passed on unchecked, even when it lies outside the group, because bringing such values into range would be a separate decision about bad input.

For rows there is no tag to separate a slot from a blob id, so the value has to decide. A value from 0 to 3 is a slot and is returned before any search, which means that existing designs with valid slots cannot change. Any other value is tried as a blob id, and if no slot has that shape the value is returned unchanged. A blob id carries its file number in the high 16 bits, so an id from a file with a number above 0 is at least 65536 and cannot be mistaken for a slot. Only ids 0 to 3 of file number 0 would be read as slots, and keeping the present meaning of those values is the right choice.

I considered adding a separate row for the shape to the photo asset's ready-made layout. That would change how many rows the kind takes, and every existing design would have to follow. I also considered storing the shape in the asset and looking it up at each drawing. Then the asset could jump to another slot when the user edits an entry, and the project-file record would need a new field. Resolving the shape once, when the asset is made, leaves it with an ordinary cookieIndex, so its record and its text lines probably need nothing new.

The lookup sees the photo table as it stands at that moment. If the class has no group yet, `FindGroup` answers null and the search finds nothing, so the picker gets slot 0 and the row keeps its value. I do not create the missing group here, because a default group reads its photos from disk and making an asset should not have that side effect. Whether groups are always added before a design's rows are built still has to be checked in the project code.

The comment on the row constants says that the row holds the cookieIndex, which is no longer the whole truth, so it has to mention the blob id too. The functions that interpret a request sit directly above `RegisterCookieAssetKind`, next to the makers that call them. The search itself sits with the general helpers.

A test should fill a group through `PhotoTable::Groups()` with two slots of one shape and pin the order: the used slot first, then the lower one. It should create assets through the factory with `kCookieIndex`, with a matching and an unknown `kBlobID`, and with an unrelated tag, and compare `CookieIndex()` each time. For rows it should cover a plain slot such as 2, a matching blob id, and an unknown id that comes back unchanged. A request for -1 against an entry without a shape belongs there too, since it guards the one false match.

@@ -20,11 +20,35 @@
 namespace {
 
 // The value column of a ready-made row and the row of a photo asset that
-// holds its cookieIndex.
+// holds its cookieIndex (or the blob id of the shape it wants, see SlotOfRow).
 constexpr int32_t kRowValue = 2;
 constexpr int32_t kCookieIndexRow = 7;
 
+// The slot a picker gets when it names neither a slot nor a shape of the
+// group, and the answer of a search that finds no slot.
+constexpr int32_t kFirstSlot = 0;
+constexpr int32_t kNoSlot = -1;
+
 bool IsSideways(int32_t degrees) { return degrees == 90 || degrees == 270; }
+
+// The slot of the class's photo group whose entry has the shape (the blob id
+// of its art); kNoSlot when there is none. Several slots may have the same
+// shape: a slot marked used goes before one that is not, then the lower slot
+// before the higher.
+int32_t FindSlotOfShape(int32_t assetClass, int32_t shapeID) {
+    // -1 is "no shape": it must not match an entry that has none.
+    if (shapeID == -1) return kNoSlot;
+    const GroupedCookieData* group = PhotoTable::Groups().FindGroup(assetClass);
+    if (group == nullptr) return kNoSlot;
+    int32_t found = kNoSlot;
+    for (int32_t slot = 0; slot < GroupedCookieData::kSlotCount; ++slot) {
+        const CookieData* entry = group->Entry(slot);
+        if (entry == nullptr || entry->ShapeID() != shapeID) continue;
+        if (group->IsUsed(slot)) return slot;
+        if (found == kNoSlot) found = slot;
+    }
+    return found;
+}
 
 // The shape's colour layers take the pattern's colours by region number;
 // without a pattern each goes back to its own default colour.
@@ -154,6 +178,36 @@
 
 // --- Registration -----------------------------------------------------------------------------
 
+namespace {
+
+// The slot a picker asks for: the slot itself (kCookieIndex), or the slot
+// that has the shape of a blob id (kBlobID). The first slot when no slot has
+// the shape and for every other tag.
+int32_t PickedSlot(int32_t assetClass, const AssetConstructionInfo& info) {
+    switch (info.fTag) {
+    case AssetConstructionInfo::kCookieIndex:
+        return info.fValue;
+    case AssetConstructionInfo::kBlobID: {
+        const int32_t slot = FindSlotOfShape(assetClass, info.fValue);
+        return slot != kNoSlot ? slot : kFirstSlot;
+    }
+    default:
+        return kFirstSlot;
+    }
+}
+
+// The slot a ready-made row names. A row has no tag: a value that is a slot
+// of a group is that slot; any other value is taken as the blob id of a
+// shape. A value that is neither stays as it is (the asset then has no
+// entry).
+int32_t SlotOfRow(int32_t assetClass, int32_t value) {
+    if (value >= 0 && value < GroupedCookieData::kSlotCount) return value;
+    const int32_t slot = FindSlotOfShape(assetClass, value);
+    return slot != kNoSlot ? slot : value;
+}
+
+} // namespace
+
 bool RegisterCookieAssetKind() {
     AssetKindMakers makers;
     makers.fRead = [](ProjectPane& pane, const AssetFields& fields, UURandomAccessStream& stream) -> std::unique_ptr<Asset> {
@@ -162,11 +216,12 @@
         return std::make_unique<CookieAsset>(pane, fields, cookieIndex);
     };
     makers.fFromRows = [](ProjectPane& pane, const AssetFields& fields, const AssetRows& rows) -> std::unique_ptr<Asset> {
-        return std::make_unique<CookieAsset>(pane, fields, rows.fTable.LongAt(rows.Row(kCookieIndexRow), kRowValue));
+        const int32_t value = rows.fTable.LongAt(rows.Row(kCookieIndexRow), kRowValue);
+        return std::make_unique<CookieAsset>(pane, fields, SlotOfRow(fields.fAssetClass, value));
     };
     makers.fCreate = [](ProjectPane& pane, const AssetFields& fields,
                         const AssetConstructionInfo& info) -> std::unique_ptr<Asset> {
-        const int32_t cookieIndex = info.fTag == AssetConstructionInfo::kCookieIndex ? info.fValue : 0;
+        const int32_t cookieIndex = PickedSlot(fields.fAssetClass, info);
         return std::make_unique<CookieAsset>(pane, fields, cookieIndex);
     };
     return AssetFactory::Register(kAssetKindCookie, std::move(makers));
